When an installation stops because the screen asks for something unexpected, the failure text only repeats that screen. A user cannot tell which screen the run was waiting for, or whether the installer has dropped back to DOS, without reading the source. After the screen, the message should also say which screen or screens the installation expected next, quoting the text looked for. It should then say whether DOS is at its prompt, the program is blocked on a key, or the screen has stopped changing. The message's present opening and screen text stay, and runs driven by some other play keep today's message.

The failure text is assembled where `key_wanted` gives up, under the condition `blocking || unchanged_ > 40`. It consists of the heading "the installation stopped at this screen:", a newline and the trimmed screen. That shows where the run ended, but not what it expected at that point. The expectation exists only as the play's stage and as string literals spread over the cases of `step_at`.

The gap matters because the interesting cases look alike from outside. If the installer refuses to go on and returns to DOS, the user sees some text and an `A>`. If the installer shows an unfamiliar box, the user sees the box. In both cases the next question is what should have appeared instead, and only the play can answer it.

The obstacle is that the runner knows its play only as a `UserPlay`, which offers `next` and `finished`. Neither describes an expectation. I could add a virtual function for that, but it would change the interface for every play, including ones that have nothing to do with the installer. I prefer to leave that interface alone.

`InstallPlay` already has what I need: `peek`, which gives the step that `next` would give at a screen, without taking it. If I hand it a bare text such as "Selection Number:" and it yields a step, the play is at the stage that looks for this text. Trying each known text in turn therefore reveals the expectation, with no second table that maps stages to texts and could drift away from the switch.

For that to be reliable, the probed texts and the texts in `step_at` must be the same objects. So I give each text a named constant and use the constants in both places. `known_screens` pairs each constant with a short name that a user understands. If someone later adds a stage with a new text, that text needs an entry in the table, and the comment above the table says so.

The probes must not match each other's stages. The risky pair is the two titles, but "Slotdisk Reinstallation Ver" does not contain "Slotdisk Installation Ver", so a reinstallation names only its own title. None of the other texts contains another one, and only `dos_prompt` ends in `A>`, so only that probe satisfies `at_a_prompt`. Probing with the plain string "A>" works because its single line is the last line with text.

The stage after the DOS diskette is the one with two possible answers. It accepts a notice, which it answers with ENTER, and it accepts the completion text. Both probes give a step there, so `awaited_screens` joins the two names with " or ". Naming only the first would mislead, since the completion text is just as valid at that point.

The second new line in the message gives the reason for the stop. If the last line with text ends in the DOS prompt, the most useful fact is that the installer has ended or has not started, so this test comes first, whatever the kind of key wait. Otherwise the `blocking` flag separates a program that goes on only when a key comes from one that polls while its screen stays the same.

A stop in the prompt stage cannot wrongly report that DOS is at its prompt. In that stage a screen for which `at_a_prompt` is true yields the command, so such a screen gets a step and is not a stop. I leave the number of polls out of the message: the count in `unchanged_` is there to decide on stopping, and the user gains nothing from seeing it.

Take a play that waits for the blank diskette while the screen reads "Insufficient memory" and then `A>`, at a blocking wait. Under the present lines the failure is the heading and those two lines. Under the new lines the same text comes first. After it stands: it waited for the request for a blank diskette ("Please insert a blank diskette in drive A"). The last line says that DOS is at its prompt, so the installer has ended or has not started.

As a second example, take the stage after the DOS diskette and a screen that reads only "Formatting" while the program polls. Once `unchanged_` reaches 41, the present message is the heading and that one word. The new message adds both a notice with "**** IMPORTANT ****" and the completion text with "Slotdisk is completed.", followed by the line that the program polls for a key but the screen no longer changes.

Other plays need care. The sweep runs use a play of their own, for which these names mean nothing. `awaited_screens` uses `dynamic_cast` to `InstallPlay` and returns an empty string for any other type, and `stop_message` then returns the heading and the screen unchanged. The cast runs once, when a run stops, so its cost is of no interest.

The decision to stop does not move: the condition, the returned state and the trimmed screen remain. The steps do not change either, because every case compares against the same characters as before, only through a constant. The addition comes after the screen, so code that searches the failure for the heading or for a line of the screen still finds it. A comparison with the complete text would notice the two added lines; whether any test makes one still has to be checked.

Tests should drive a runner with an `InstallPlay` to a few stages and stop it at an unknown screen. I would pin down the awaited text for an installation and for a reinstallation at the title, both names in the stage with two answers, and the three reasons. One more test should use a different `UserPlay` and expect exactly the heading and the screen. It is also worth checking that `peek` still gives the same step after a stop, because the probing must not move the play on.

@@ -3,7 +3,9 @@
  * state machine: its stage says which text to look for, and a match yields a step and the next
  * stage, while another screen leaves it as it was. InstallRunner asks the play for a step only
  * once earlier keys have been typed and read, then swaps diskettes, queues the keys and restarts.
- * Keys the keyboard cannot take yet stay queued for a later key wait.
+ * Keys the keyboard cannot take yet stay queued for a later key wait. When the runner gives up on
+ * an installation, its message shows the screen, then names the screens the play was waiting for
+ * and the reason for the stop.
  */
 #include "install_play.hpp"
 
@@ -14,7 +16,75 @@
 namespace slotdisk::app {
 namespace {
 
+// What stands on the screens that the play answers. step_at() looks for these texts and
+// awaited_screens() tries the same ones, so each is spelled once.
+constexpr std::string_view dos_prompt = "A>";
+constexpr std::string_view install_title = "Slotdisk Installation Ver";
+constexpr std::string_view reinstall_title = "Slotdisk Reinstallation Ver";
+constexpr std::string_view blank_request = "Please insert a blank diskette in drive A";
+constexpr std::string_view dos_request = "Please insert DOS diskette containing all the utilities";
+constexpr std::string_view notice_title = "**** IMPORTANT ****";
+constexpr std::string_view completion_text = "Slotdisk is completed.";
+constexpr std::string_view menu_question = "Selection Number:";
+
+// One of those texts, with a name for its screen that a user understands.
+struct KnownScreen {
+    std::string_view text;
+    std::string_view name;
+};
+
+// In the order of an installation. A text that step_at() looks for needs an entry here, or a stop
+// at its stage cannot name it.
+constexpr KnownScreen known_screens[] = {
+    {dos_prompt, "the DOS prompt"},
+    {install_title, "the installer's title"},
+    {reinstall_title, "the reinstallation's title"},
+    {blank_request, "the request for a blank diskette"},
+    {dos_request, "the request for the DOS diskette"},
+    {notice_title, "a notice"},
+    {completion_text, "the completion text"},
+    {menu_question, "the card's menu"},
+};
+
 bool shows(std::string_view screen, std::string_view text) { return screen.find(text) != std::string_view::npos; }
+
+// The known screens that would get a step from the play now, each with its text in quotes and
+// joined by " or ". peek() takes no step, so asking leaves the play where it is. Empty for a play
+// that is not an InstallPlay: these screens mean nothing to it.
+std::string awaited_screens(const UserPlay& play) {
+    const auto* install = dynamic_cast<const InstallPlay*>(&play);
+    if (install == nullptr) return {};
+    std::string awaited;
+    for (const KnownScreen& known : known_screens) {
+        if (!install->peek(known.text)) continue;
+        if (!awaited.empty()) awaited += " or ";
+        awaited += known.name;
+        awaited += " (\"";
+        awaited += known.text;
+        awaited += "\")";
+    }
+    return awaited;
+}
+
+// Why a run stops at a screen without a step. The DOS prompt comes first: that the installer is
+// gone tells more than how DOS asks for its key.
+std::string_view stop_reason(std::string_view screen, bool blocking) {
+    if (at_a_prompt(screen)) return "DOS is at its prompt, so the installer has ended or has not started";
+    if (blocking) return "the program waits for a key and goes on only when one comes";
+    return "the program polls for a key, but the screen no longer changes";
+}
+
+// The screen always comes first; the two lines after it are for an InstallPlay only.
+std::string stop_message(const UserPlay& play, const std::string& screen, bool blocking) {
+    std::string message = "the installation stopped at this screen:\n" + screen_for_message(screen);
+    const std::string awaited = awaited_screens(play);
+    if (awaited.empty()) return message;
+    if (!message.ends_with('\n')) message += '\n';
+    message += "it waited for " + awaited + "\n";
+    message += stop_reason(screen, blocking);
+    message += '\n';
+    return message;
+}
 
 }  // namespace
 
@@ -28,7 +98,7 @@
         const std::size_t from = start == std::string_view::npos ? 0 : start + 1;
         std::string_view line = screen.substr(from, end - from);
         while (!line.empty() && (line.back() == ' ' || line.back() == '\n')) line.remove_suffix(1);
-        if (!line.empty()) return line.ends_with("A>");
+        if (!line.empty()) return line.ends_with(dos_prompt);
         if (start == std::string_view::npos) break;
         end = start;
     }
@@ -50,8 +120,8 @@
     return line;
 }
 
-// Changes nothing itself, so peek() can share it with next(); only next() stores the stage it
-// returns.
+// Changes nothing itself, so peek() can share it with next(), and awaited_screens() can try one
+// text after another through peek(); only next() stores the stage it returns.
 InstallPlay::Move InstallPlay::step_at(std::string_view screen) const {
     const Move stay{std::nullopt, stage_};
     switch (stage_) {
@@ -59,25 +129,24 @@
         if (!at_a_prompt(screen)) return stay;
         return {InstallStep{.keys = command() + "\r", .progress = "at A>: " + command()}, Stage::welcome};
     case Stage::welcome:
-        if (!shows(screen, options_.reinstall ? "Slotdisk Reinstallation Ver" : "Slotdisk Installation Ver"))
-            return stay;
+        if (!shows(screen, options_.reinstall ? reinstall_title : install_title)) return stay;
         return {InstallStep{.keys = "\r", .progress = "first phase: checks, copies and the card's boot records"},
                 options_.reinstall ? Stage::dos_diskette : Stage::blank_diskette};
     case Stage::blank_diskette:
-        if (!shows(screen, "Please insert a blank diskette in drive A")) return stay;
+        if (!shows(screen, blank_request)) return stay;
         return {InstallStep{.keys = "\r", .insert = "blank.img", .eject = true,
                             .progress = "blank.img becomes the reinstallation diskette; the PC restarts from it"},
                 Stage::dos_diskette};
     case Stage::dos_diskette:
-        if (!shows(screen, "Please insert DOS diskette containing all the utilities")) return stay;
+        if (!shows(screen, dos_request)) return stay;
         return {InstallStep{.keys = "\r", .insert = "dos.img", .eject = true,
                             .progress = "second phase: the card formatted and filled from dos.img"},
                 Stage::notice_or_end};
     case Stage::notice_or_end:
         // Keeps the same stage, so further notices are answered with ENTER too until the
         // completion text shows.
-        if (shows(screen, "**** IMPORTANT ****")) return {InstallStep{.keys = "\r"}, Stage::notice_or_end};
-        if (!shows(screen, "Slotdisk is completed.")) return stay;
+        if (shows(screen, notice_title)) return {InstallStep{.keys = "\r"}, Stage::notice_or_end};
+        if (!shows(screen, completion_text)) return stay;
         // A step without keys still counts: its progress line is reported, and the runner sees the
         // play finished in the same call.
         if (!options_.boot_check) return {InstallStep{.progress = "installation complete"}, Stage::finished};
@@ -85,7 +154,7 @@
                             .progress = "installation complete; restarting with drive A open"},
                 Stage::menu};
     case Stage::menu:
-        if (!shows(screen, "Selection Number:")) return stay;
+        if (!shows(screen, menu_question)) return stay;
         return {InstallStep{.progress = "the card boots into the menu"}, Stage::finished};
     case Stage::finished: break;
     }
@@ -157,7 +226,8 @@
     // new screen counts 0 and each repeat adds 1, so the 42nd poll in a row of one screen reaches
     // 41 and stops.
     if (blocking || unchanged_ > 40) {
-        failure_ = "the installation stopped at this screen:\n" + screen_for_message(last_screen_);
+        // The play gave no step, so it is still at the stage whose screens the message names.
+        failure_ = stop_message(play_, last_screen_, blocking);
         return State::stopped;
     }
     return State::waiting;
